The blank template test looks at prepared text only on the first and last pages. Rows lost, repeated or reordered in between, or a missing title or wrong page number there, would go unnoticed. For each template, check the rows, titles and numbering across the whole report.

After a complete run, the test makes two checks on the prepared text. Page 0 must contain "Cliente 0" followed by 1.000,50, and the last page must contain "Página N de N", where N is the page count. Nothing is asserted about the text of the pages in between, although page breaks are where a paginating engine is most likely to go wrong. The title that the test places in the page header is not checked in the prepared text either.

Suppose a page break swallowed the row of "Cliente 57". The first and last pages would still satisfy both checks, so the test would pass. If I keep only the lines that are a customer name or an amount ending in ,50, a full run of 200 rows gives 400 lines, and this faulty run gives 398, so the size assertion fails. If instead the row kept its name but showed the amount of its neighbour, the comparison for i = 57 would expect 1.057,50 and report 1.058,50. Similarly, a second page of eight numbered "Página 1 de 8" passes today, but it fails once each page is compared with its own number.

I read the rows from the prepared pages rather than from pdftotext, because the prepared text is available without poppler and a PDF reader may order side-by-side boxes differently. I compare by position, not with a contains check per customer, since contains would miss duplicates and wrong order. The size has to be an ASSERT, because indexing a shorter list would be out of range. Comparing as std::string gives readable failure messages. The pattern is anchored at both ends, so the title and the footer do not get mixed in with the rows.

The page loop also covers the last page with the same expected text, so the separate last-page check becomes redundant, while the first-page check stays. The loop would pass vacuously on a report without pages, but the check on page 0 and the row count rule that out. I expect these checks to hold for the engine as it stands, since page headers and footers print on every page by default; the shipped templates probably keep that default. The comment above the test has to describe the wider guarantee.

@@ -25,8 +25,10 @@
 // CLIENTES, the NOME and VALOR fields are placed (VALOR with the format ###,##0.00), a title goes
 // in the page header and "Página [Page] de [Pages]" in the page footer. The result is saved to a
 // temporary folder and loaded again. The engine runs it over 200 rows and writes a PDF. The first
-// page must show "Cliente 0" followed by 1.000,50, and the last page must give the page count
-// twice. When poppler's pdfinfo is installed, the PDF's page size in points is compared with
+// page must show "Cliente 0" followed by 1.000,50. Every page must carry the title and its own
+// number out of the page count, and the pages together must hold the 200 rows once each and in
+// order, every name followed by its value.
+// When poppler's pdfinfo is installed, the PDF's page size in points is compared with
 // millimetres / 25.4 × 72 (210 mm gives about 595.3 pt), within one point, and pdftotext must find
 // the last customer.
 TEST(BlankTemplates, FitTheirNamesAndRenderToPdf)
@@ -81,8 +83,21 @@
         const QString pdf = out.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         writePdf(*r, pdf);
         EXPECT_TRUE(r->pageText(0).contains(QStringLiteral("Cliente 0\n1.000,50")));
-        EXPECT_TRUE(
-                r->pageText(int(r->pages.size()) - 1).contains(QStringLiteral("Página %1 de %1").arg(r->pages.size())));
+        const int pageCount = int(r->pages.size());
+        for (int p = 0; p < pageCount; ++p) {
+            EXPECT_TRUE(r->pageText(p).contains(QString::fromLatin1(c.name))) << "page " << p + 1;
+            EXPECT_TRUE(r->pageText(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(pageCount)))
+                    << "page " << p + 1;
+        }
+        // Names and values only, in print order: nothing lost, repeated or swapped at a page break.
+        const QStringList rows =
+                allLines(*r).filter(QRegularExpression(QStringLiteral("^(Cliente \\d+|[\\d.]+,50)$")));
+        ASSERT_EQ(rows.size(), 2 * people.rowCount());
+        for (int i = 0; i < people.rowCount(); ++i) {
+            EXPECT_EQ(rows[2 * i].toStdString(), QStringLiteral("Cliente %1").arg(i).toStdString());
+            EXPECT_EQ(rows[2 * i + 1].toStdString(),
+                      QStringLiteral("1.%1,50").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+        }
         if (!poppler) continue;
         QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
                                             .match(run(QStringLiteral("pdfinfo"), {pdf}));
